Calling `dfs_init` again while a context already exists silently drops what the caller set through DFS. The page size accepted by `dfs_set_page_size` falls back to the mount default, and idle reclaim is switched off again, although no call exists to clear it. A tool that mounts a second image has to know this and repeat both calls.

Both settings should carry over to the next `dfs_init`, including across a mount that fails. A first mount keeps today's defaults. If the page size cannot be set again, `dfs_init` should return the AFS code and leave no context.

`dfs_init` starts by calling `release_context` and then allocates a zeroed `afs_context_t`. Everything a caller set on the earlier context lives in that context, so it goes away with the release. The mount then passes the fixed `kMountLineSize` and `kMountLines` to `afs_init`, and the idle-reclaim flag begins at zero. The return value says nothing about either loss. The deployment code calls `dfs_terminate` and `dfs_init`, so a repeated mount in one process is an ordinary event.

A concrete case shows the effect. After a successful `dfs_set_page_size(512)`, the cache has 8192 / 512 = 16 lines of 512 bytes. A second `dfs_init` mounts with 10 lines of 64 bytes, because those are the mount constants. With my change the second `dfs_init` mounts in the same way and then asks `afs_setcache` for 512-byte lines again, 16 of them. Likewise, `dfs_get_idle_reclaim_enabled` answers true before the second call, probably false after it today, and true after it with the change.

The flag can be read from the old context just before the release, but the page size needs its own record. I could take `line_size` from the old context, yet that does not say whether a caller chose it. The difference matters even at the default size: `dfs_set_page_size(64)` asks for 128 lines, while the mount asks for 10 lines of the same size. So `dfs_set_page_size` stores the page size in `g_page_size`, and it does so only when AFS answers `STORAGE_OK`. A refused size, such as 0, leaves the last accepted one in place.

A module variable outlives `release_context`, which is also the reset that the tests use, so a size from one test must not leak into the next. `current_settings` therefore answers with defaults whenever `dfs_context` is null, and `dfs_init` writes that answer back into `g_page_size` before it does anything else. A first mount, or a mount after an explicit release, then behaves exactly as it does now. This also avoids touching `release_context`, which is defined elsewhere.

The other obvious way is to pass the remembered geometry straight to `afs_init`. I prefer to leave the mount parameters alone and call `afs_setcache` after the mount. That is the same call with the same arguments that AFS has already accepted once, whereas I would still have to check that `afs_init` applies the same limits to its line size and line count. The cost is that the small default cache is built first and then replaced, which hardly matters for a mount. The line count now comes from one helper, `cache_lines_of`, so the restored cache cannot differ from the one the caller asked for.

A failed mount needs some care. The failed context stays in `dfs_context`, and its code is returned as before. I set the idle-reclaim flag on it regardless, and `g_page_size` keeps its value, so a later `dfs_init` with a good image still finds both settings. `afs_setcache` runs only after a successful mount, since it refuses an unmounted context.

The remaining case is a good mount whose cache cannot be rebuilt, most likely for lack of memory. I do not want to return 0 with a page size the caller did not choose, nor to leave a partition in use whose cache is in doubt. So `dfs_init` releases the context and returns the code from `afs_setcache`. That resembles the allocation failures, which also return without mounting anything. With the context gone, the following `dfs_init` starts from the defaults, so a size that cannot be restored does not block every later mount.

A test should set a page size and the flag on a mounted image, call `dfs_init` again, and check `line_size`, `lines` and `dfs_get_idle_reclaim_enabled`. It should repeat this with a failing mount in between, and with a refused page size after an accepted one. It should also check that a mount after `release_context` has the default geometry and the flag off. Callers that never use either setter see no difference, because `settings` then holds 0 and false and both restoring steps are skipped.

@@ -18,12 +18,35 @@
 // negative and is refused there.
 int32_t afs_file_id(uint32_t value) { return static_cast<int32_t>(value); }
 
+// What callers set on one context and the next dfs_init hands on.
+struct Settings {
+    uint32_t page_size;  // 0: none set, the mount's own cache geometry stays
+    bool idle_reclaim;
+};
+
+// The page size AFS accepted last. Releasing the context does not clear it, so
+// it counts only while there is a context.
+uint32_t g_page_size = 0;
+
+// The lines of `page` bytes that the cache may hold. A size of 0 has no line
+// count; AFS refuses it like every size below 64.
+uint32_t cache_lines_of(uint32_t page) { return page == 0 ? 0 : dorv::dfs::kCacheBytes / page; }
+
+// The settings of the current context; the defaults when there is none.
+Settings current_settings() {
+    if (dfs_context == nullptr) return {0, false};
+    return {g_page_size, dfs_get_idle_reclaim_enabled()};
+}
+
 }  // namespace
 
 DORV_C_BEGIN
 
 int dfs_init(uint8_t* image, uint32_t size) {
-    // Nothing keeps using the earlier partition once a new one is mounted.
+    // Nothing keeps using the earlier partition once a new one is mounted; only
+    // the settings made on it go on to the new one.
+    const Settings settings = current_settings();
+    g_page_size = settings.page_size;
     dorv::dfs::release_context();
 
     auto* ctx = static_cast<afs_context_t*>(std::calloc(1, sizeof(afs_context_t)));
@@ -39,6 +62,18 @@
                                      dorv::dfs::kMountFiles, 0, size, dorv::dfs::kMountFlags, 0, 0);
     // A context whose mount failed stays; AFS refuses to work on it.
     dorv::dfs::g_mounted = status == STORAGE_OK;
+    // The settings outlive a failed mount too: the flag on its context, the
+    // page size in g_page_size.
+    if (settings.idle_reclaim) afs_set_idle_reclaim_enabled(ctx);
+    if (status == STORAGE_OK && settings.page_size != 0) {
+        const uint32_t cache_status =
+            afs_setcache(ctx, settings.page_size, cache_lines_of(settings.page_size));
+        if (cache_status != STORAGE_OK) {
+            // A partition without the cache its caller chose is not kept.
+            dorv::dfs::release_context();
+            return static_cast<int>(cache_status);
+        }
+    }
     return static_cast<int>(status);
 }
 
@@ -89,9 +124,10 @@
 }
 
 int dfs_set_page_size(uint32_t page) {
-    // A size of 0 has no line count; AFS refuses it like every size below 64.
-    const uint32_t lines = page == 0 ? 0 : dorv::dfs::kCacheBytes / page;
-    return static_cast<int>(afs_setcache(dfs_context, page, lines));
+    const uint32_t status = afs_setcache(dfs_context, page, cache_lines_of(page));
+    // Only a size that AFS took is worth handing on to the next mount.
+    if (status == STORAGE_OK) g_page_size = page;
+    return static_cast<int>(status);
 }
 
 int dfs_force_full_reclaim(void) { return static_cast<int>(afs_force_full_reclaim(dfs_context)); }
